The parser tests show that an export reaches the right parser slot, but say little about what the caller gets back. The fake parser ignores the program and event records it is handed, leaves the PMT maps unwritten and always reports two PMTs. An export that dropped a parser's answer could therefore still look correct. The tests should confirm that the parser status, the program, event and PMT counts, both PMT maps, and the contents of program and event records arrive in the caller's memory. The existing slot checks should keep passing as they are.

The parser half of these tests is built on a fake that logs a slot number with its arguments. That answers whether the export called the right method, and the comment above the row table admits the limit: the count and status rows show only that the right slot was reached. For exports whose whole purpose is to bring data back, that is the less interesting half of the contract.

The cause is mostly in the fake. `GetProgramInfo` and `GetInfomationEPG` leave their record parameter unnamed, so the pointer is neither logged nor used. The two PMT map methods log the address they receive and return without storing anything there. `GetTotalPayloadPMT` always answers 2. With such a fake, no test can tell a filled record or map from an ignored one.

The status and the two other counts are different, because the fake already writes them when it gets a pointer. There the missing piece is a comparison in a test. So the work has two parts: make the fake produce recognisable data where it produces none, and add tests that read the data on the caller's side of the exports.

One alternative is to log the record pointer in slots 9 and 13 and expect the caller's address in the table. I prefer to compare contents. The address would tie the test to the export handing on the same pointer, while the caller only cares that its record ends up filled. Logging more arguments would also change the expected rows for those slots, and I want those rows left alone.

For program records the fake fills each name up to the length stated in the record, with a separate letter for each name: 't' for the transport stream, 'p' for the provider and 's' for the service. Using the record's own lengths matters because those lengths describe the buffers the record carries. A fixed string could run past a short buffer. Separate letters mean that two swapped name buffers do not look the same.

For event records the fake fills the text with 'e' in the same way and sets `ServiceID` to 0x0400 plus the index. Index 2 therefore gives 0x0402. The service id shows that a plain field of the record arrives as well as the buffer behind its pointer, and it ties the record to the event that was asked for.

Both methods have to accept a null record. The slot table probably passes null for its two information rows, since it is interested only in the index, so the fake checks the pointer before writing. It also writes only when the scripted result is a success. That fits the parser interface, which says that a failed `GetProgramInfo` leaves the record untouched.

The PMT answers should come from one scripted list, with the PID and the program number together in each entry. The count is then the size of that list, and the two maps are its two columns, so the count and the maps cannot disagree. Keeping the fixed 2 beside separately scripted maps would let a test describe a parser whose count and maps do not match.

The list starts with two entries. This keeps the existing check that the PMT count reads back as 2, and it means the slot test gets two values in each map. A caller's map has to be at least as long as the reported count, which matches the interface: the caller sizes its array by that count. The map methods do not check for null, because a caller asking for a map is expected to supply one.

Take the PMT PID map as an example. Suppose the caller holds four entries of 0x5555 and the parser should report the PIDs 0x0101, 0x1FC8 and 0x0020. Today the fake logs the address, returns success and leaves all four entries at 0x5555, and the count it reports is 2. With the scripted list the count is 3 and the map becomes 0x0101, 0x1FC8, 0x0020, 0x5555. The last entry also shows that nothing is stored beyond the count.

The program record gives a second example. For index 2 with name lengths 1, 2 and 6, the present fake logs slot 9 with the argument 2 and leaves the three buffers alone. With the filling in place, the buffers hold one 't', two 'p' and six 's'. The test counts the matching letters over the full length, so a partly filled buffer fails too. A program whose lengths are all zero has null name pointers; filling zero units never dereferences them, and the test confirms that the service name is still null afterwards.

For the counts I give each list a different size: two programs, four events and three PMTs. Each read starts from 9, which is none of these numbers, so an export that succeeds without writing a count is caught, and so is one that returns another list's count. Emptying the program and event lists then has to give 0 with a successful result, because nothing found is a valid answer. The status is compared with `PARSER_SCAN_DONE`, which is what the fake reports.

I leave the values after a refused call out of the new tests. Whether an export clears the caller's variable on failure is a separate decision, and I would have to check it for each export before pinning it down. The new expectations cover successful calls, where the exports probably pass the parser's answer straight on, with a conversion from `WORD` to `DWORD` for the PMT count.

Filling and counting need the standard algorithms, so `<algorithm>` has to be included directly. The comment above the row table should also say where the delivered values are compared, so that a reader does not take the slot check for the whole coverage. The changes stay inside the fake and the tests, and the exports themselves need no change.

@@ -2,6 +2,7 @@
 // counters, through the exports on a graph manager whose components are recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -71,6 +72,9 @@
   // Each entry holds the event name length and then the event text length, again with entry 0
   // answering index 1.
   std::vector<std::array<WORD, 2>> eventTexts;
+  // Each entry holds a PMT's PID and then its program number. The number of entries is the count
+  // of slot 15, and a caller's map has to hold at least that many.
+  std::vector<std::array<WORD, 2>> pmts{{0x100, 1}, {0x200, 2}};
   // The whole time is kept because the log entry for slot 19 carries only its year, month, day and
   // milliseconds.
   SYSTEMTIME lastTime{};
@@ -100,7 +104,17 @@
     *service = programNames[index - 1][2];
     return S_OK;
   }
-  HRESULT GetProgramInfo(DWORD index, MPEG2_PROGRAM_INFO*) override { return log_.record(9, {double(index)}); }
+  HRESULT GetProgramInfo(DWORD index, MPEG2_PROGRAM_INFO* info) override {
+    const HRESULT hr = log_.record(9, {double(index)});
+    // Each name is filled to the length its record states and with a letter of its own, so a test
+    // notices a short name as well as two swapped ones.
+    if (SUCCEEDED(hr) && info != nullptr) {
+      std::fill_n(info->pTransportStreamName, info->TransportStreamNameLength, 't');
+      std::fill_n(info->pServiceProviderName, info->ServiceProviderNameLength, 'p');
+      std::fill_n(info->pServiceName, info->ServiceNameLength, 's');
+    }
+    return hr;
+  }
   HRESULT TrigerEPGParser(DWORD sid, DWORD pmt, DWORD video, DWORD audio, DWORD pcr) override {
     return log_.record(10, {double(sid), double(pmt), double(video), double(audio), double(pcr)});
   }
@@ -117,16 +131,30 @@
     *text = eventTexts[index - 1][1];
     return S_OK;
   }
-  HRESULT GetInfomationEPG(DWORD index, EPG_PROGRAM_INFO*) override { return log_.record(13, {double(index)}); }
+  HRESULT GetInfomationEPG(DWORD index, EPG_PROGRAM_INFO* info) override {
+    const HRESULT hr = log_.record(13, {double(index)});
+    // The service id carries the index, so a test can tell which event filled its record.
+    if (SUCCEEDED(hr) && info != nullptr) {
+      info->ServiceID = static_cast<WORD>(0x0400 + index);
+      std::fill_n(info->pEventText, info->EventTextLength, 'e');
+    }
+    return hr;
+  }
   HRESULT GetProgramTimeAndDateInfo(void*) override { return log_.record(14, {}); }
   HRESULT GetTotalPayloadPMT(WORD* count) override {
-    // A fixed count, which the parser slot test reads back through its export.
-    if (count) *count = 2;
+    if (count) *count = static_cast<WORD>(pmts.size());
     return log_.record(15, {});
   }
-  HRESULT GetPayloadPMTPIDMap(WORD* pids) override { return log_.record(16, {RecordingNetworkProvider::at(pids)}); }
+  // Both maps are written only when the scripted result is a success.
+  HRESULT GetPayloadPMTPIDMap(WORD* pids) override {
+    const HRESULT hr = log_.record(16, {RecordingNetworkProvider::at(pids)});
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < pmts.size(); ++i) pids[i] = pmts[i][0];
+    return hr;
+  }
   HRESULT GetPayloadPMTProgramNumberMap(WORD* numbers) override {
-    return log_.record(17, {RecordingNetworkProvider::at(numbers)});
+    const HRESULT hr = log_.record(17, {RecordingNetworkProvider::at(numbers)});
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < pmts.size(); ++i) numbers[i] = pmts[i][1];
+    return hr;
   }
   HRESULT TrigerRunTimeParser(DWORD sid, DWORD pmt, DWORD video, DWORD audio, DWORD pcr) override {
     return log_.record(18, {double(sid), double(pmt), double(video), double(audio), double(pcr)});
@@ -558,8 +586,9 @@
     SlotCall expected;
   };
   // The count and status rows expect no arguments because the fake does not log their pointers, so
-  // they show only that the right slot was reached. Slots 8, 10, 12 and 19 are covered by the
-  // record and guide tests.
+  // they show only that the right slot was reached. The values delivered to the caller are compared
+  // in the two tests after this one. Slots 8, 10, 12 and 19 are covered by the record and guide
+  // tests.
   const std::vector<Row> rows = {
       {"parsing type", [] { return QLN_SetChannelSIParsingType(13, 1); }, {3, {13, 1}}},
       {"status", [&] { return QLN_CheckParserStatus(&value); }, {4, {}}},
@@ -592,6 +621,77 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(Controls, ParserExportsDeliverTheStatusTheCountsAndTheMaps) {
+  // The three lists differ in size, so a count taken from the wrong slot would be noticed.
+  parser_.programNames = {{3, 4, 5}, {0, 0, 0}};
+  parser_.eventTexts = {{6, 7}, {2, 0}, {1, 1}, {0, 9}};
+  parser_.pmts = {{0x0101, 0x0400}, {0x1FC8, 0x0401}, {0x0020, 0xFFFE}};
+  struct Row {
+    const char* name;
+    std::function<BOOL(DWORD*)> read;
+    DWORD expected;
+  };
+  const std::vector<Row> rows = {
+      {"status", QLN_CheckParserStatus, static_cast<DWORD>(PARSER_SCAN_DONE)},
+      {"program count", QLN_GetTotalScanningChannelProgramNumber, 2},
+      {"EPG count", QLN_GetTotalEPGItem, 4},
+      {"PMT count", QLN_GetTotalParsingPMT, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // None of the counts is 9, so a count that is never written would be noticed.
+    DWORD value = 9;
+    EXPECT_EQ(row.read(&value), TRUE);
+    EXPECT_EQ(value, row.expected);
+  }
+
+  // The maps have one entry more than there are PMTs, and that entry has to keep its value.
+  std::array<WORD, 4> pids{}, numbers{};
+  pids.fill(0x5555);
+  numbers.fill(0x5555);
+  EXPECT_EQ(QLN_GetParsingPMTPIDMap(pids.data()), TRUE);
+  EXPECT_EQ(QLN_GetParsingPMTProgramNumberMap(numbers.data()), TRUE);
+  EXPECT_EQ(pids, (std::array<WORD, 4>{0x0101, 0x1FC8, 0x0020, 0x5555}));
+  EXPECT_EQ(numbers, (std::array<WORD, 4>{0x0400, 0x0401, 0xFFFE, 0x5555}));
+
+  // A parser that found nothing is a success with a count of 0.
+  parser_.programNames.clear();
+  parser_.eventTexts.clear();
+  DWORD programs = 9, events = 9;
+  EXPECT_EQ(QLN_GetTotalScanningChannelProgramNumber(&programs), TRUE);
+  EXPECT_EQ(QLN_GetTotalEPGItem(&events), TRUE);
+  EXPECT_EQ(programs, 0u);
+  EXPECT_EQ(events, 0u);
+}
+
+TEST_F(Controls, TheParserFillsTheRecordsTheLibraryMade) {
+  parser_.programNames = {{3, 4, 5}, {1, 2, 6}, {0, 0, 0}};
+  MPEG2_PROGRAM_INFO* info = QLN_AllocateMemoryAndInitialForDesiredChannelProgramInfo(2);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(QLN_GetProgramInfo(2, info), TRUE);
+  EXPECT_EQ(parser_.log().calls().back(), (SlotCall{9, {2}}));
+  // Every unit of each name is counted, so a name filled only in part fails as well.
+  EXPECT_EQ(std::count(info->pTransportStreamName, info->pTransportStreamName + 1, 't'), 1);
+  EXPECT_EQ(std::count(info->pServiceProviderName, info->pServiceProviderName + 2, 'p'), 2);
+  EXPECT_EQ(std::count(info->pServiceName, info->pServiceName + 6, 's'), 6);
+  QLN_ReleaseMemoryOfChannelProgramInfo(info);
+
+  // A program without names can be read too, and its name pointers stay null.
+  MPEG2_PROGRAM_INFO* empty = QLN_AllocateMemoryAndInitialForDesiredChannelProgramInfo(3);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(QLN_GetProgramInfo(3, empty), TRUE);
+  EXPECT_EQ(empty->pServiceName, nullptr);
+  QLN_ReleaseMemoryOfChannelProgramInfo(empty);
+
+  parser_.eventTexts = {{6, 7}, {4, 300}};
+  EPG_PROGRAM_INFO* event = QLN_AllocateMemoryAndInitialForDesiredEPGInfo(2);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(QLN_GetInfomationEPG(2, event), TRUE);
+  EXPECT_EQ(event->ServiceID, 0x0402);
+  EXPECT_EQ(std::count(event->pEventText, event->pEventText + 300, 'e'), 300);
+  QLN_ReleaseMemoryOfEPGInfo(event);
+}
+
 TEST_F(Controls, TriggersNeedTheGraphRunningAndTheGuideServiceIsStoredFirst) {
   WORD sid = 0;
   // Before the first guide job the stored service is 0xFFFF, and reading it is already a success.
